When a group in braces lacks its closing "}", the record reader lets it take in all the ordinary tags that follow. Subclass sections behind an unclosed reactor or extension dictionary group are lost, apart from handles that get mistaken for references. Behind any other unclosed group they end up as raw tags, and the fields stay at their defaults. One missing line should not cost an object its geometry and properties. When the record ends with such a group open, please read the sections caught in it normally, and still have finish() report the missing end.

The weakness is in how finish() treats a group in braces that is still open. It invents one "}" tag, passes it to takeGroupTag and returns false. That closes the group formally, but by then the group has already taken in every ordinary tag since its opening, and the invented end stands behind all of them. In the drawing file only one line is missing, yet the object can lose everything that followed it.

What happens to the captured tags depends on the group. In takeGroupTag, the kExtensionDictionary and kReactors cases look only at tags of kind kHandle and drop the others without a trace. A section marker, a layer name or a coordinate is therefore gone, while a handle that belongs to a later field is pushed onto reactors or overwrites extensionDictionary. The default case is milder: the tags survive in applicationGroups or in a kept section, but only as raw data that no field has read.

Take a record with handle 2F, then 102 "{ACAD_REACTORS", 330 with handle 1A, 100 "AcDbEntity" and 8 "WALLS", and no closing brace. Under the present lines, 1A becomes a reactor, and both the marker and the layer name are dropped because neither is a handle. finish() returns false, so a caller can learn that something was wrong, but the layer name is no longer stored anywhere.

The obvious remedy is to close the group as soon as a 100 tag arrives inside it. I decide against that for two reasons. An application may legitimately store a 100 tag in its own group, and cutting there would damage an intact group whose "}" comes later. Besides, m_braces would be kNone again by the time finish() runs, so finish() would return true and the missing end would go unreported. The DXF reading code tests that result, so it has to stay false.

It is certain that the end is missing only when the record is over. So the recovery belongs in finish(), and until then the reader has to keep the tags of the open group in a form that can still be split. For groups of kind kOther this is already so, because their tags go raw into applicationGroups or into the section being kept. The two reference groups are the exception, since they resolve handles immediately and forget the rest.

I therefore gather all three kinds in the same way. takeEnvelope hands every opening tag to takeGroupTag, and takeGroupTag stores the tags raw. When the "}" of a reactor or extension dictionary group arrives, the group is cut back out of applicationGroups and its handles are resolved in order, so the last handle still wins for the extension dictionary. The end tag of such a group is not stored, which is why the helper that looks for an open group can find it.

cutOpenGroup follows the same rule as the reader: the first 102 tag that starts with "{" opens a group, a further "{" inside is ordinary content, and "}" closes it. Closed groups go back to the tags that stay, and only an unclosed one is returned. This matters when an application group precedes the reactors, because that group must remain in applicationGroups in its old position. A stray "}" outside any group is likewise left where it is.

finish() then splits the open group at the first tag that begins a section. That is any 100 tag, or the 101 tag with the embedded object marker, because an embedded object reuses the group codes of the entity around it. I do not require the class to know the marker. A section of an unknown class is also better kept under its own marker than buried in an application's group.

For the example above, finish() now leaves the opening tag and 330 in the list, and the invented "}" turns 1A into the one reactor. Then 100 "AcDbEntity" and 8 "WALLS" go through put() as if they had just arrived, so the layer name is offered to the section it belongs to. With 102 "{MYAPP", 40 with 2.5, 100 "AcDbLine" and 10 with 1.0, applicationGroups today ends up with all four tags and a "}". Afterwards it holds only "{MYAPP", the 40 tag and "}", and the start coordinate is routed as part of the line's section.

Replaying may open another group that also lacks its end, so finish() loops until m_braces is kNone. The loop terminates because the replayed part never includes the opening tag of the group it was cut from, so it gets shorter each time. A record with many unclosed groups is walked several times, but that only happens with damaged input, and I prefer the simple loop to extra bookkeeping.

Extended data needs care. Whether it has begun is part of the state that decides each route, and a damaged record may well have its 1001 tags behind the captured sections. If the flag stayed set during the replay, the geometry would land in the extended data. The captured tags all arrived before it began, so finish() clears m_isInExtendedData for the replay and restores it afterwards.

Some things remain a matter of judgement. Handles between the opening tag and the first marker still count as references, even if the last one was really the owner under 330, because nothing in the tags distinguishes the two. Non-handle tags in front of the marker of a reactor group are still dropped, as they are today. A damaged group that holds no marker at all therefore gives the same result as before.

Two points outside these lines have to be checked. OdDbTagList probably stores the kind of a tag next to its code, and the kHandle test now relies on this after a trip through the list. Also, finish() can now set fields and the paper space flag for a damaged record, so a caller should query isInPaperSpace() after finish(); the DXF reading code probably does so already.

Tests should pin down the unclosed reactor group followed by a known section: one reactor, the field set, finish() false. The same belongs in a case with an application group, in one behind a marker, and in one with extended data at the end. A closed application group that contains a 100 tag must stay whole with finish() true, and a complete reactor group behind another group must leave applicationGroups with that other group alone.

@@ -3,12 +3,15 @@
  * marker, the envelope, or the class's fields. Whatever no field takes is kept in the object's
  * extras under the current group and unknown marker. State kept between calls (current group, open
  * brace group, whether a marker was seen, whether extended data began) decides each route, so tags
- * must come in file order and finish() must follow the last.
+ * must come in file order and finish() must follow the last. A brace group whose end is missing takes
+ * in the sections behind it; finish() gets them out again and routes their tags anew.
  */
 #include "host/db/filer/od_db_record_reader.h"
 
 #include "host/db/filer/od_db_embedded.h"
 #include "host/db/od_db_entity.h"
+
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,51 @@
 constexpr int kOwner = 330;
 constexpr int kPaperSpace = 67;
 constexpr int kFirstExtendedData = 1000;
+constexpr std::string_view kGroupEnd = "}";
+
+bool isGroupStart(OdDbTag const& tag)
+{
+    return tag.code == kBraces && tag.text.starts_with('{');
+}
+
+bool isSectionStart(OdDbTag const& tag)
+{
+    return tag.code == kMarker || tag.is(kOdDbEmbeddedCode, kOdDbEmbeddedMarker);
+}
+
+/// Takes the brace group that has no end yet out of the list and returns it, its opening tag first.
+/// Everything else stays, closed groups included. Empty when no group is open.
+OdDbTagList cutOpenGroup(OdDbTagList& tags)
+{
+    OdDbTagList others;
+    OdDbTagList group;
+    for (OdDbTag const tag : tags) {
+        if (group.empty() && !isGroupStart(tag)) {
+            others.put(tag);
+            continue;
+        }
+        group.put(tag);
+        if (tag.is(kBraces, kGroupEnd)) {
+            group.writeTo(others);
+            group.clear();
+        }
+    }
+    tags = std::move(others);
+    return group;
+}
+
+/// Takes out of the open brace group, the last in the list, what stands from its first section start
+/// on. The group itself stays in the list, still open.
+OdDbTagList cutSectionsInOpenGroup(OdDbTagList& tags)
+{
+    OdDbTagList const group = cutOpenGroup(tags);
+    OdDbTagList sections;
+    for (OdDbTag const tag : group) {
+        bool const isInSection = !sections.empty() || isSectionStart(tag);
+        (isInSection ? sections : tags).put(tag);
+    }
+    return sections;
+}
 
 } // namespace
 
@@ -65,22 +113,33 @@
 {
     if (m_braces == EBraces::kNone)
         return true;
-    // The missing end is made up so that the open group closes as if the file had it.
-    takeGroupTag(OdDbTag::ofText(kBraces, "}"));
+    // All that an open group took in came before the extended data, so it must not be routed there.
+    bool const wasInExtendedData = m_isInExtendedData;
+    m_isInExtendedData = false;
+    // The missing end is made up in front of the first section that the group took in, and the tags
+    // from there on are routed anew. They can leave another group open, but are fewer each time.
+    while (m_braces != EBraces::kNone) {
+        OdDbObjectExtras& extras = m_object.editExtras();
+        OdDbTagList& gathered = m_hasMarker ? extras.sections.back().tags : extras.applicationGroups;
+        OdDbTagList const sections = cutSectionsInOpenGroup(gathered);
+        takeGroupTag(OdDbTag::ofText(kBraces, kGroupEnd));
+        for (OdDbTag const tag : sections)
+            put(tag);
+    }
+    m_isInExtendedData = wasInExtendedData;
     return false;
 }
 
 bool OdDbRecordReader::takeEnvelope(OdDbTag const& tag)
 {
-    if (tag.code == kBraces && tag.text.starts_with('{')) {
+    if (isGroupStart(tag)) {
         // Before any marker, extension dictionary and reactor groups are recognised; after one,
         // every brace group is kept raw with the section's tags.
         m_braces = m_hasMarker                       ? EBraces::kOther
                    : tag.text == "{ACAD_XDICTIONARY" ? EBraces::kExtensionDictionary
                    : tag.text == "{ACAD_REACTORS"    ? EBraces::kReactors
                                                      : EBraces::kOther;
-        if (m_braces == EBraces::kOther)
-            takeGroupTag(tag);
+        takeGroupTag(tag);
         return true;
     }
     // Group 67 counts as paper space only before any marker or within the first group, and only
@@ -104,27 +163,33 @@
 
 void OdDbRecordReader::takeGroupTag(OdDbTag const& tag)
 {
-    bool const isEnd = tag.is(kBraces, "}");
+    bool const isEnd = tag.is(kBraces, kGroupEnd);
+    bool const holdsReferences = m_braces != EBraces::kOther;
     OdDbObjectExtras& extras = m_object.editExtras();
-    switch (m_braces) {
-    case EBraces::kExtensionDictionary:
-        if (!isEnd && tag.kind == OdDbTagKind::kHandle)
-            extras.extensionDictionary = m_resolver.byHandle(tag.handle());
-        break;
-    case EBraces::kReactors:
-        if (!isEnd && tag.kind == OdDbTagKind::kHandle)
-            extras.reactors.push_back(m_resolver.byHandle(tag.handle()));
-        break;
-    default:
+    if (!isEnd || !holdsReferences) {
         // After a marker, the brace group stays in place among the section's kept tags; before
-        // one, it goes to the application groups.
+        // one, it goes to the application groups. Reactors and extension dictionary wait there
+        // for their end, because finish() may have to split the group.
         if (m_hasMarker)
             keep(tag);
         else
             extras.applicationGroups.put(tag);
     }
-    if (isEnd)
-        m_braces = EBraces::kNone;
+    if (!isEnd)
+        return;
+    if (holdsReferences) {
+        OdDbTagList const group = cutOpenGroup(extras.applicationGroups);
+        for (OdDbTag const member : group) {
+            if (member.kind != OdDbTagKind::kHandle)
+                continue;
+            OdDbObjectId const id = m_resolver.byHandle(member.handle());
+            if (m_braces == EBraces::kReactors)
+                extras.reactors.push_back(id);
+            else
+                extras.extensionDictionary = id;
+        }
+    }
+    m_braces = EBraces::kNone;
 }
 
 void OdDbRecordReader::enterSection(std::string_view marker)
